inconsistency() should also reject a trick in progress that play could not have produced. Today it accepts a table where a seat did not follow suit although it could, a trick begun after its round was already decided, and a first trick that starts with a seat other than the recorded first seat. It also accepts a held trick whose winner or points no longer fit the cards on the table. Positions from outside are trusted once they pass, so each of these should give a descriptive fault. Faults already reported keep their text and precedence.

inconsistency() is meant to say why a position cannot have been reached by play, and an empty string means that it can. For the trick in progress it falls short of that. It tests who is to move against the last card on the table, but it never asks whether the cards lying there were allowed. The comment at the turn check even says that with an empty table or a held full trick, any seat from 1 to 4 is accepted.

This matters because the empty string is taken as permission to go on. The server's room snapshot code fails a restore on any fault that inconsistency() returns, and otherwise carries on with the game. A trick that breaks the suit rule would therefore be played to its end and scored as if it were sound. A wrong firstPlayer has a later effect as well, because the server asks for the next leader with rotation, which probably starts from that seat.

The way to test a trick is to replay it. Each seat has put at most one card into the open trick, so returning every table card to its owner gives the position in which the trick was led. From there I take the cards in play order, ask the rules about each one against the hand its seat held at that moment, and then put it back on the table. Each seat is thus judged with its own card still in hand and with only the earlier cards on the table.

I could run that replay through play() on a copy of the game. That would copy the history and the played cards too, and play() can also refuse a card for reasons unrelated to the rules. It would report illegalCard without saying which rule was broken. DravelRules::refusal already separates followSuit, heartLead and kingOfHearts, and returns none for a legal card, so the fault can name the rule. A small refusalText turns that value into words.

The same rebuilt position answers a second question. Some rounds end as soon as no card of their kind is left in a hand, but never in the middle of a trick. With cards on the table, isRoundOver on the live cards cannot reveal that the trick should never have begun. Asked about the cards with the trick returned to the hands, it can. An empty table has to be left out of this, because a finished round with nothing on the table is a perfectly good position.

Take round 1, where seat 1 leads 9_1 and seat 2 answers with 12_4 while still holding 7_1, with everything else in order. At present inconsistency() returns an empty string for it. With the replay, seat 1's lead passes. Seat 2's hand then contains both 7_1 and 12_4 while the led suit is 1, so refusal gives followSuit and the result is "seat 2 played the card 12_4 but had to follow suit". If seat 2 holds no card of suit 1, the result stays empty.

For the second case, take round 5 with the King of Hearts already taken, matching scores, and one card led to a new trick. This also passes today. Once that card is back in its owner's hand, the table is empty and no hand holds the card that the round counts. isRoundOver is then true, and the answer becomes "a trick lies on the table, but round 5 was already over before it".

The first seat can be compared only in trick 1, since later tricks are led by the winner of the previous one. With cards on the table, the leader is the owner of the first card; with an empty table, it is the seat to move. A firstPlayer of 0 has to remain acceptable, because the existing range check allows it, so I compare only from 1 upwards. The comment at the turn check then needs a pointer to this later test, as its claim about the empty table would otherwise mislead.

The held trick needs its own comparison. play() fixes the winner and the points while the four cards are on the table, and collectTrick() books those values without working them out again. The cards array is public, so it can change while an outcome is held. I therefore recompute the winner and the points with the same functions and arguments that play() uses. A held outcome with fewer than four cards on the table is a contradiction too, and testing the count first keeps trickPoints from being called on a partial trick.

All of this belongs at the end of inconsistency(). The replay relies on each card having a valid owner and on the table cards being in order, which the function's own comment says earlier checks establish for seats and counts. Placing the new tests last also means that a position with two faults still reports the one it reports today. Only positions that now yield an empty string can get a new answer.

Callers will notice one difference: some positions that used to pass are now refused. Games driven through deal() and play() should not be affected, because the replay applies the same rules to the same hands. Fixtures written by hand are the ones to check, especially where a firstPlayer was filled in without matching the lead. I replay only the open trick, since it is the one whose cards still carry their play order on the table.

Tests should pin one position for each refusal: a missed suit, a forbidden heart lead in round 2, and a King of Hearts kept back in round 5. They should also cover the trick begun too late, a wrong first seat with an empty table and with a card led, and a held trick whose cards were exchanged afterwards. Against these, a full game with holdTricks set should give an empty string after every play() and every collectTrick(), and a firstPlayer of 0 should still pass. One position with both an old and a new fault should confirm that the old text wins.

@@ -4,7 +4,8 @@
  * to the table, and the fourth card is scored by collectTrick(), at once or later when holdTricks
  * is set. Once the round is closed, finishRound() records the scores and startNextRound() deals
  * again. settle() rebuilds the trick memory and trick number from the cards alone. inconsistency()
- * tests the whole state and describes the first contradiction it meets.
+ * tests the whole state, plays the trick in progress again by the rules, and describes the first
+ * contradiction it meets.
  */
 #include "dravel/game_state.h"
 
@@ -81,7 +82,8 @@
     out.trickComplete = true;
     out.winner = DravelRules::trickWinner(full);
     // Winner and points are fixed while the four cards still lie on the table; collectTrick()
-    // books these held values and does not work them out again.
+    // books these held values and does not work them out again. inconsistency() compares them with
+    // the cards.
     out.points = trickPoints(round, full, DravelRules::remainingTricks(cards));
     _held = out;
     // With holdTricks the outcome stays in _held and play() refuses further cards until
@@ -158,6 +160,17 @@
 
 bool signFits(int round, int points) { return isPenaltyRound(round) ? points <= 0 : points >= 0; }
 
+// What the seat had to do instead of playing the refused card; empty when nothing was refused.
+std::string refusalText(Refusal why) {
+    switch (why) {
+    case Refusal::followSuit: return "had to follow suit";
+    case Refusal::heartLead: return "had to lead another suit";
+    case Refusal::kingOfHearts: return "had to throw the King of Hearts";
+    case Refusal::none: break;
+    }
+    return {};
+}
+
 // Reads one score per seat without checking the length, so the caller must make sure of it first.
 // An empty string means no fault.
 std::string scoresFault(int round, std::span<const int> scores, int expectedSum) {
@@ -172,10 +185,37 @@
     return {};
 }
 
+// Plays the trick on the table again, card by card, and describes the first thing play() would
+// have refused. Owners and play order must have been checked before. An empty string means no
+// fault.
+std::string trickFault(int round, const std::array<GameCard, kDeckSize>& cards, const CardList& onTable) {
+    if (onTable.empty()) return {};
+    // Each seat has at most one card in the trick, so handing the cards back to their owners gives
+    // the position in which the trick was led.
+    std::array<GameCard, kDeckSize> replay = cards;
+    for (GameCard& c : replay)
+        if (c.player == kOnTable) c.player = c.owner;
+    // A round is never over in the middle of a trick, so this shows only with the table cleared.
+    if (isRoundOver(round, replay))
+        return "a trick lies on the table, but round " + std::to_string(round) +
+               " was already over before it";
+    for (const GameCard& laid : onTable) {
+        const SeatView view = seatView(replay, laid.owner);
+        GameCard& card = *std::find_if(replay.begin(), replay.end(),
+                                       [&](const GameCard& c) { return c.sameCard(laid); });
+        const Refusal why = DravelRules::refusal(view.hand, round, view.ledSuit, card);
+        if (why != Refusal::none)
+            return seatText(laid.owner) + " played the card " + laid.key() + " but " + refusalText(why);
+        card.player = kOnTable;
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns an empty string for a consistent state. The order matters: later checks use seats, ranks
-// and counts as indexes that earlier ones have confirmed to be in range.
+// and counts as indexes that earlier ones have confirmed to be in range, and the replay of the
+// trick relies on the owners and the play order.
 std::string GameState::inconsistency() const {
     if (round < 1 || round > kRounds) return "round " + std::to_string(round) + " is outside 1 to 14";
 
@@ -234,7 +274,8 @@
         return "trick " + std::to_string(trick) + " while " + std::to_string(taken) + " cards are taken";
     if (player < 1 || player > kSeats) return "the seat to move is " + std::to_string(player);
     // Only a trick of one to three cards fixes who moves next; with an empty table or a held full
-    // trick, a seat from 1 to 4 is accepted.
+    // trick, a seat from 1 to 4 is accepted here. The lead of trick 1 is compared with firstPlayer
+    // at the end.
     if (k > 0 && k < kSeats && player != onTable[k - 1].owner % kSeats + 1)
         return seatText(player) + " is to move, but the trick goes on with " +
                seatText(onTable[k - 1].owner % kSeats + 1);
@@ -264,6 +305,21 @@
     // recorded list stays within it.
     if (finished == round && !std::equal(roundScore.begin(), roundScore.end(), history.back().scores.begin()))
         return "the recorded result of round " + std::to_string(round) + " differs from its scores";
+
+    // The trick in progress: led by the right seat, played by the rules, held with its own outcome.
+    // Later tricks are led by a winner, and a firstPlayer of 0 means that no leader is known.
+    if (trick == 1 && firstPlayer >= 1) {
+        const int leader = k > 0 ? onTable.front().owner : player;
+        if (leader != firstPlayer)
+            return seatText(leader) + " leads the round's first trick, but its first seat is " +
+                   std::to_string(firstPlayer);
+    }
+    if (std::string fault = trickFault(round, cards, onTable); !fault.empty()) return fault;
+    // The count is tested first, because only a full trick has a winner and points.
+    if (trickOnTable() &&
+        (k != kSeats || _held.winner != DravelRules::trickWinner(onTable) ||
+         _held.points != trickPoints(round, onTable, DravelRules::remainingTricks(cards))))
+        return "the outcome held for the trick does not match the cards on the table";
     return {};
 }
 
